The test that resumes a run from each state it recorded drives bare printers only. A run that takes the Euler check, prints labelled graphs or counts them is never carried on and compared with the uninterrupted run there. Those runs keep the most between graphs, so a sum or labelled count lost on resuming would pass unnoticed. Extend the test to such runs, alone and combined, including one that writes no output and one limited to a codimension. Resumed runs must match in output, counters, labelled counts and Euler sums. The existing cases stay, and failures should name the run.

EveryRecordedStateResumesToTheSameRun is the test that takes a recorded state seriously: it starts a fresh BoundaryComputer from the state, lets it finish, and compares the rest of the output and the counters. Its local Case holds only a type, an optional codimension and a printer letter. Each run therefore goes through the single MadePrinter that make_printer returns, and nothing ever wraps that printer.

PrinterChain, further down, describes how the front end assembles a real run: an EulerCheckPrinter around the printer, and a LabellingPrinter around either of them. The resume test does not use it. It also never sets count_labelled, which is false by default, so the labelled counts are empty in both runs it compares. A resumed run could lose its Euler sums or its labelled totals without failing any comparison here.

These are the runs where losing something matters most. The Euler sums are accumulated over the whole run and travel in the printer state behind a NUL byte, and the labelled counts travel as decimal strings in RunState. A stateless printer that resumes badly writes visibly wrong bytes, whereas a wrong sum leaves the graphs untouched and only shows up in a report after the run has finished.

The last state makes this concrete. For a complete run, want.substr at the recorded length is the empty string, and the resumed run writes nothing, so the output comparison is "" against "". If the sums were not taken up from that state, the resumed chain would report 0 graphs while the uninterrupted one reports a positive number. The present comparisons would accept that, because they only look at output and unlabelled counters. Comparing the sums makes it fail.

The null printer is a stronger case still. For type (2, 1) with printer 'N', Euler check and labelled counting, every recorded length is 0 and both outputs are empty at every state. Under the present lines such a case would check nothing beyond the five unlabelled counters. It is also the one combination where expand is false although labelled is true, so the Euler printer counts labelled graphs without their being made. Only its sums and labelled counts can show a mistake.

I want the resume test to use the same chain as the other tests rather than a second, simplified assembly. PrinterChain already decides which object comes first and whose state is recorded, and duplicating those conditional expressions would let the two versions drift apart. It has to be defined before the test, so it moves up next to make_printer, with its constructor unchanged.

RecordedRun moves with it. It has exactly the fields Case has, in the same order, followed by euler and labelled. Keeping Case and giving it the same two flags would leave two identical structs in one file. With RecordedRun in its place, the resume cases read like the runs of the tests that already use it, and record_states still finds the type defined above it.

The alternative is a separate test for wrapped printers. It would need its own loop over both search kinds, its own recording run and its own resumed run, which is nearly all of the present body. One loop with more cases is shorter. It also means that any comparison added later applies to plain and wrapped runs alike.

The seven present cases must keep testing what they test today. With euler and labelled both false, first is made.printer.get() and first_state is made.resumable, which are the two objects Compute receives now. For {3, 1, all, 'L', false, false}, count_labelled stays at its default and the output still goes through the LaTeX printer alone. The only difference is that an unused EulerCheckPrinter and LabellingPrinter are constructed beside it.

Five new cases cover the distinct shapes of the chain. LaTeX with the Euler check alone wraps a printer that has a state of its own. Text and JSON with both flags put labelling in front of the sums. The null printer with both flags counts labelled graphs without expanding them. Graphviz limited to codimension 3, with labelling only, leaves the Euler printer out. I keep the types small, because each recorded state costs a complete resumed run under each search kind.

For the labelled counts I prefer SearchCounters::RecordIn over comparing the mpz_class vectors directly. It fills a RunState whose labelled counts are decimal strings, so EXPECT_EQ prints readable numbers on failure and the test needs no stream operator for big integers. For the same reason the rational sums become strings through get_str, keyed by codimension. I compare the sums themselves and not the State text, since EulerSums keeps its counts in an unordered map and the order of the entries is probably not something to depend on.

The sums alone could hide a miscount whose terms cancel, so the number of graphs in EulerSums is compared as well. That number is what was handed to the Euler printer. For the null printer it counts unlabelled graphs, and for the expanded cases it counts labelled ones. Both runs of a case use the same chain, so the two numbers must agree whichever meaning applies.

New comparisons can also pass for an empty reason. If the chain were assembled wrongly and bypassed the Euler printer, both runs would report zero graphs and agree. I therefore check on the uninterrupted run that graphs have been counted exactly when the case asks for the Euler check, and that labelled counts exist exactly when it asks for labelling. The plain cases then confirm the opposite: no labelled counts, and nothing in the unused Euler printer.

Failure messages need some care with twelve cases. At present only the output comparison names the type and printer, while a counter mismatch shows just the search kind. A trace for each case, giving the type, the printer letter and the two flags, covers every comparison in the loop, and the new comparisons add the state's index. The existing requirements, more than three states and at least one state inside a pass, apply to the new cases as well. These types probably satisfy them easily, since each has several decorations with two vertices and every decoration makes a task.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -86,84 +87,6 @@
   if (kind == 'N') return with_state(std::make_unique<NullGraphPrinter>());
   if (kind == 'T') return with_state(std::make_unique<TextGraphPrinter>(out, g, n));
   return with_state(std::make_unique<BinaryGraphPrinter>(out, g, n));
-}
-
-std::string contents(FILE* file) {
-  fflush(file);
-  std::string text(static_cast<size_t>(ftell(file)), '\0');
-  rewind(file);
-  size_t read = fread(&text[0], 1, text.size(), file);
-  text.resize(read);
-  return text;
-}
-
-// A run resumed from any state it recorded, in a fresh enumerator and
-// printer, writes exactly the rest of the uninterrupted run's output and
-// ends with the same counters.
-TEST(CheckpointResumeTest, EveryRecordedStateResumesToTheSameRun) {
-  struct Case {
-    int g, n;
-    std::optional<int> codimension;
-    char printer;
-  };
-  const std::nullopt_t all = std::nullopt;
-  for (const Case& c : {Case{3, 1, all, 'L'}, Case{2, 3, all, 'T'}, Case{4, 0, all, 'B'}, Case{3, 2, 5, 'L'},
-                        Case{0, 7, all, 'B'}, Case{1, 4, all, 'D'}, Case{3, 1, 4, 'J'}}) {
-    // The pruned search splits its tasks, and runs them a small window at a
-    // time here: states fall within windows and between them.
-    for (SearchKind search : {SearchKind::kStored, SearchKind::kPruned}) {
-      SCOPED_TRACE(static_cast<int>(search));
-      FILE* whole = tmpfile();
-      ASSERT_NE(nullptr, whole);
-      EveryState journal(whole);
-      SearchSettings settings;
-      settings.journal = &journal;
-      settings.search = search;
-      settings.task_window = 5;
-      settings.print_batch = 7;  // many flushes within a pass
-      settings.codimension = c.codimension;
-      BoundaryComputer computer(c.g, c.n, settings);
-      MadePrinter printer = make_printer(c.printer, whole, c.g, c.n);
-      computer.Compute(*printer.printer, *printer.resumable, StatisticsNone);
-      std::string want = contents(whole);
-      fclose(whole);
-      ASSERT_GT(journal.states.size(), 3u);
-      bool inside_a_pass = false;
-      for (size_t k = 0; k < journal.states.size(); ++k) {
-        inside_a_pass = inside_a_pass || journal.states[k].tasks_done > 0;
-        FILE* rest = tmpfile();
-        SearchSettings resumed_settings;
-        resumed_settings.resume = &journal.states[k];
-        resumed_settings.search = search;
-        resumed_settings.task_window = 5;
-        resumed_settings.codimension = c.codimension;
-        BoundaryComputer resumed(c.g, c.n, resumed_settings);
-        MadePrinter resumed_printer = make_printer(c.printer, rest, c.g, c.n);
-        resumed.Compute(*resumed_printer.printer, *resumed_printer.resumable, StatisticsNone);
-        EXPECT_EQ(want.substr(static_cast<size_t>(journal.lengths[k])), contents(rest))
-            << "(" << c.g << ", " << c.n << ") -P " << c.printer << " state " << k;
-        fclose(rest);
-        const SearchCounters &whole_run = computer.counters(), &resumed_run = resumed.counters();
-        EXPECT_EQ(whole_run.tried, resumed_run.tried);
-        EXPECT_EQ(whole_run.found, resumed_run.found);
-        EXPECT_EQ(whole_run.duplicated, resumed_run.duplicated);
-        EXPECT_EQ(whole_run.unconnected, resumed_run.unconnected);
-        EXPECT_EQ(whole_run.found_per_codimension, resumed_run.found_per_codimension);
-      }
-      EXPECT_TRUE(inside_a_pass) << "states between tasks, not only between passes";
-    }
-  }
-}
-
-TEST(CheckpointResumeTest, StateOfAnotherTypeIsRefused) {
-  RunState state = SampleRunState();
-  SearchSettings settings;
-  settings.resume = &state;
-  BoundaryComputer computer(2, 0, settings);
-  FILE* out = tmpfile();
-  TextGraphPrinter printer(out, 2, 0);
-  EXPECT_THROW(computer.Compute(printer, StatisticsNone), std::invalid_argument);
-  fclose(out);
 }
 
 /// The printers of a run as the front end puts them together: the
@@ -196,6 +119,107 @@
   char printer;
   bool euler, labelled;
 };
+
+/// The Euler sums a chain has taken, per codimension, as exact fractions.
+std::map<int, std::string> euler_sums(const PrinterChain& chain) {
+  std::map<int, std::string> sums;
+  for (const auto& entry : chain.euler.Sums().ByCodimension()) sums[entry.first] = entry.second.get_str();
+  return sums;
+}
+
+std::string contents(FILE* file) {
+  fflush(file);
+  std::string text(static_cast<size_t>(ftell(file)), '\0');
+  rewind(file);
+  size_t read = fread(&text[0], 1, text.size(), file);
+  text.resize(read);
+  return text;
+}
+
+// A run resumed from any state it recorded, in a fresh enumerator and
+// chain of printers, writes exactly the rest of the uninterrupted run's
+// output and ends with the same counters, labelled counts and Euler sums.
+TEST(CheckpointResumeTest, EveryRecordedStateResumesToTheSameRun) {
+  const std::nullopt_t all = std::nullopt;
+  const RecordedRun runs[] = {{3, 1, all, 'L', false, false}, {2, 3, all, 'T', false, false},
+                              {4, 0, all, 'B', false, false}, {3, 2, 5, 'L', false, false},
+                              {0, 7, all, 'B', false, false}, {1, 4, all, 'D', false, false},
+                              {3, 1, 4, 'J', false, false},   {2, 2, all, 'L', true, false},
+                              {2, 1, all, 'N', true, true},   {1, 3, all, 'T', true, true},
+                              {1, 4, all, 'J', true, true},   {2, 2, 3, 'D', false, true}};
+  for (const RecordedRun& c : runs) {
+    SCOPED_TRACE("(" + std::to_string(c.g) + ", " + std::to_string(c.n) + ") -P " + c.printer +
+                 (c.euler ? " -E" : "") + (c.labelled ? " -L" : ""));
+    // The pruned search splits its tasks, and runs them a small window at a
+    // time here: states fall within windows and between them.
+    for (SearchKind search : {SearchKind::kStored, SearchKind::kPruned}) {
+      SCOPED_TRACE(static_cast<int>(search));
+      FILE* whole = tmpfile();
+      ASSERT_NE(nullptr, whole);
+      EveryState journal(whole);
+      SearchSettings settings;
+      settings.journal = &journal;
+      settings.search = search;
+      settings.task_window = 5;
+      settings.print_batch = 7;  // many flushes within a pass
+      settings.codimension = c.codimension;
+      settings.count_labelled = c.labelled;
+      BoundaryComputer computer(c.g, c.n, settings);
+      PrinterChain chain(c.printer, whole, c.g, c.n, c.euler, c.labelled);
+      computer.Compute(*chain.first, *chain.first_state, StatisticsNone);
+      RunState whole_end;
+      computer.counters().RecordIn(whole_end);
+      const std::map<int, std::string> whole_sums = euler_sums(chain);
+      // What the resumed runs are compared with is there when asked for.
+      EXPECT_EQ(c.labelled, !whole_end.labelled_found.empty());
+      EXPECT_EQ(c.euler, chain.euler.Sums().graphs() > 0);
+      std::string want = contents(whole);
+      fclose(whole);
+      ASSERT_GT(journal.states.size(), 3u);
+      bool inside_a_pass = false;
+      for (size_t k = 0; k < journal.states.size(); ++k) {
+        inside_a_pass = inside_a_pass || journal.states[k].tasks_done > 0;
+        FILE* rest = tmpfile();
+        SearchSettings resumed_settings;
+        resumed_settings.resume = &journal.states[k];
+        resumed_settings.search = search;
+        resumed_settings.task_window = 5;
+        resumed_settings.codimension = c.codimension;
+        resumed_settings.count_labelled = c.labelled;
+        BoundaryComputer resumed(c.g, c.n, resumed_settings);
+        PrinterChain resumed_chain(c.printer, rest, c.g, c.n, c.euler, c.labelled);
+        resumed.Compute(*resumed_chain.first, *resumed_chain.first_state, StatisticsNone);
+        EXPECT_EQ(want.substr(static_cast<size_t>(journal.lengths[k])), contents(rest))
+            << "(" << c.g << ", " << c.n << ") -P " << c.printer << " state " << k;
+        fclose(rest);
+        const SearchCounters &whole_run = computer.counters(), &resumed_run = resumed.counters();
+        EXPECT_EQ(whole_run.tried, resumed_run.tried);
+        EXPECT_EQ(whole_run.found, resumed_run.found);
+        EXPECT_EQ(whole_run.duplicated, resumed_run.duplicated);
+        EXPECT_EQ(whole_run.unconnected, resumed_run.unconnected);
+        EXPECT_EQ(whole_run.found_per_codimension, resumed_run.found_per_codimension);
+        RunState resumed_end;
+        resumed_run.RecordIn(resumed_end);
+        EXPECT_EQ(whole_end.labelled_found, resumed_end.labelled_found) << "state " << k;
+        EXPECT_EQ(whole_end.labelled_per_codimension, resumed_end.labelled_per_codimension) << "state " << k;
+        EXPECT_EQ(chain.euler.Sums().graphs(), resumed_chain.euler.Sums().graphs()) << "state " << k;
+        EXPECT_EQ(whole_sums, euler_sums(resumed_chain)) << "state " << k;
+      }
+      EXPECT_TRUE(inside_a_pass) << "states between tasks, not only between passes";
+    }
+  }
+}
+
+TEST(CheckpointResumeTest, StateOfAnotherTypeIsRefused) {
+  RunState state = SampleRunState();
+  SearchSettings settings;
+  settings.resume = &state;
+  BoundaryComputer computer(2, 0, settings);
+  FILE* out = tmpfile();
+  TextGraphPrinter printer(out, 2, 0);
+  EXPECT_THROW(computer.Compute(printer, StatisticsNone), std::invalid_argument);
+  fclose(out);
+}
 
 std::vector<RunState> record_states(const RecordedRun& run) {
   FILE* out = tmpfile();
